Formatted text does not cross between this system's programs and the rest of the desktop. "Rich Text Format" and "HTML Format" are offered only under the private registered-format MIME type. A desktop word processor or browser therefore sees no text/rtf or text/html, and what such a program offers under text/rtf, application/rtf or text/html is ignored when we paste. Both formats should travel both ways under those types, with HTML converted between the offset-headed clipboard block and a plain UTF-8 document. Programs of this system must keep receiving the exact original bytes through the private type, which stays as it is.

A registered format leaves this process under one MIME type, made of `kRegisteredMime` and the name in hexadecimal. For "Rich Text Format" that is `application/x-kelto-format-` followed by digits that begin 52696368. Only programs that know this prefix can use it, so a desktop editor that looks for text/rtf finds nothing it recognises.

The other direction has the same gap. `FormatsOf` translates plain text, images, metafiles, palettes and the private prefix. A type such as text/html matches none of these and stands for no format. `GetClipboardData` skips every offered type whose formats do not contain the one asked for, so a request for "HTML Format" answers null even when a browser has just put HTML on the clipboard.

The private type has to stay, and it has to keep its meaning. The comment on `kRegisteredMime` says that other programs of the system read it back and that changing it breaks them. So I want the desktop types to be offered in addition, not as a replacement. In `Held::formats` they follow the private type of the same format, much as `text/plain;charset=utf-8` is already offered beside the plain text type.

The two formats need different treatment. RTF is the same byte stream on both sides, apart from a terminating NUL that the system's programs usually expect and the desktop does not. HTML really differs. The system's block starts with lines that give byte offsets, followed by a UTF-8 document with the copied part marked by two comments, while text/html is just the document. Sending the block unchanged would put the header lines into the pasted text.

I could add cases to the switches in `Serialize` and `Deserialize`, but registered formats have no constant number to switch on, because their values depend on registration order. `Serialize` also does not know which MIME type was asked for, and the answer must differ between the private type and text/html for the same handle. A small table, `kDesktopTypes`, fits better. Each row has the registered name, the MIME type and the two conversions, and every place that needs to know about these types consults it.

On the way out, `retrieveData` already has the MIME type in hand when it calls `Serialize`. If the type has a row in the table, the bytes go through `to_desktop`; otherwise they are left alone. The conversion comes after `Render`, so an owner that set the format without data is still asked only when some consumer wants it. A request for the private type finds no row and gets the block's bytes untouched.

On the way in, `Deserialize` ends by making a global block from the raw data for any format without a case of its own. That is where `from_desktop` belongs, again only when the MIME type has a row. `FormatsOf` registers the name when it meets one of the desktop types, just as it does for a private type carrying a name that this process has not registered yet. Names are compared through `Upper` in `DesktopTypesOf`, so a program that registered "rich text format" in small letters is covered too.

Once a source offers both types, the choice between them matters. HTML that goes out as a document and is wrapped again does not come back byte for byte, because the header is rebuilt and extra fields such as a source address are lost. The private type should therefore win whenever it is there. The order of the offered types probably survives the desktop's transport, but I would rather not depend on that. `GetClipboardData` moves the format's own type to the front, and only for registered formats, so the choice between PNG and BMP for images does not change.

Reading a block calls for some leniency. The offsets `StartHTML` and `EndHTML` give the document. A header may put -1 there and supply only the fragment offsets, so those are tried next. If neither pair gives a usable range, the text from the first `<` onward is taken, which also copes with a program that stored bare markup. An end offset past the block is limited by `substr`, and the block is cut at its first NUL before any of this happens.

Building a block needs the two comments in the right place. Markup that already contains both keeps them where they are. If there is a body element, they go just inside it, and the search for the tag ignores case. `Upper` maps one byte to one byte, so positions found in the uppercase copy are valid in the original, even with UTF-8 sequences in it. Markup without a body is wrapped in a minimal html and body pair. The offsets are written with ten digits, so the header's length is known before the offsets are.

Take `<b>Hi</b>`, which is 9 bytes, offered as text/html by a browser. Today no format stands for it and asking for "HTML Format" gives null. With the change the wrapped document is 77 bytes and the header is 105, so the block says StartHTML 105, EndHTML 182, StartFragment 139 and EndFragment 148. The bytes from 139 up to 148 are exactly `<b>Hi</b>`, and a NUL closes the block.

For the opposite direction, take a program that sets "Rich Text Format" to `{\rtf1 Hi}` with a terminating NUL. At present the format is offered under one type, and a request for it returns 11 bytes. Afterwards text/rtf and application/rtf are offered too, and both answer the 10 bytes without the NUL, while the private type still answers 11. I strip only trailing NULs from RTF, because it may legally carry binary data with zero bytes inside.

One visible effect is that a desktop program's rich text now counts as a format that is present. Code that enumerates formats and looks up their names, as the clipboard test helper does, will meet "Rich Text Format" or "HTML Format" where nothing was reported before. The availability functions probably go through `FormatsOf` as well, so they should agree with `GetClipboardData`; that should be checked. A paste command that prefers rich text over plain text will then use it, which is the purpose of the change.

Tests should cover both directions. For a foreign source, they should check that the four offsets delimit the document and the fragment, for bare markup, for a document with a body in mixed case and for one that already has the comments. For our own data, they should ask for text/html from blocks with full offsets, with StartHTML of -1 and without a header. A last case should offer both types from another process, with the private one listed second, and expect the original bytes back.

@@ -3,7 +3,9 @@
 // a consumer asks, so that a format set without data is rendered by its
 // owner only then. What another program put on it is read through Qt and
 // turned into handles of the system's formats, kept until the clipboard
-// changes.
+// changes. Rich text and HTML, registered formats that the desktop's programs
+// have types of their own for, travel under those types too, in the form those
+// programs expect.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,7 +41,8 @@
 inline constexpr DWORD kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 // The MIME type of a registered format: this prefix and the name's bytes in
 // hexadecimal (names may hold any character). Other programs of the system
-// read it back; it cannot change without breaking them.
+// read it back; it cannot change without breaking them. The names in
+// kDesktopTypes travel under the desktop's own types as well.
 inline constexpr const char* kRegisteredMime = "application/x-kelto-format-";
 inline constexpr const char* kMetafilePictMime = "application/x-kelto-metafilepict";
 inline constexpr const char* kPaletteMime = "application/x-kelto-palette";
@@ -95,6 +100,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rich text and HTML, between the system's form and the desktop's.
+
+std::string WithoutTrailingNuls(std::string s) {
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
+// Rich text is the same bytes on both sides; the system's ends with a NUL.
+// Only the NULs at the end go: binary data inside may hold others.
+std::string RichTextToDesktop(const std::string& block) { return WithoutTrailingNuls(block); }
+
+std::string RichTextFromDesktop(const std::string& rtf) {
+  return WithoutTrailingNuls(rtf) + std::string(1, '\0');
+}
+
+// HTML on the system's clipboard is a header of lines "Field:number", which
+// give byte offsets into the block, then the document in UTF-8 with the copied
+// part between two comments. On the desktop it is the document alone.
+inline constexpr const char* kStartFragment = "<!--StartFragment-->";
+inline constexpr const char* kEndFragment = "<!--EndFragment-->";
+
+// The number a field of the header gives, -1 without the field.
+long HtmlField(const std::string& header, const std::string& field) {
+  const size_t at = header.find(field);
+  if (at == std::string::npos) return -1;
+  return std::strtol(header.c_str() + at + field.size(), nullptr, 10);
+}
+
+// The part of the block between the offsets of two fields ("" when they give
+// none).
+std::string HtmlSpan(const std::string& block, const std::string& start_field,
+                     const std::string& end_field) {
+  const std::string header = block.substr(0, block.find('<'));
+  const long start = HtmlField(header, start_field), end = HtmlField(header, end_field);
+  if (start <= 0 || end <= start || static_cast<size_t>(start) >= block.size()) return {};
+  return block.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+std::string HtmlToDesktop(const std::string& bytes) {
+  const std::string block = bytes.substr(0, bytes.find('\0'));
+  std::string html = HtmlSpan(block, "StartHTML:", "EndHTML:");
+  // A header may leave the document out (-1) and give the copied part only.
+  if (html.empty()) html = HtmlSpan(block, "StartFragment:", "EndFragment:");
+  // Bare markup, or a header that gives neither.
+  const size_t markup = block.find('<');
+  if (html.empty() && markup != std::string::npos) html = block.substr(markup);
+  return html;
+}
+
+// The document with the two comments in it: where they are already, else
+// around the content of its body, else around all of it in a body of ours.
+std::string MarkFragment(const std::string& html) {
+  const size_t marked = html.find(kStartFragment);
+  if (marked != std::string::npos && html.find(kEndFragment, marked) != std::string::npos)
+    return html;
+  const std::string upper = Upper(html);  // byte for byte: positions are html's
+  const size_t body = upper.find("<BODY");
+  const size_t open = body == std::string::npos ? body : upper.find('>', body);
+  if (open == std::string::npos) {
+    return std::string("<html><body>\r\n") + kStartFragment + html + kEndFragment +
+           "\r\n</body></html>";
+  }
+  const size_t content = open + 1;
+  size_t close = upper.rfind("</BODY");
+  if (close == std::string::npos || close < content) close = html.size();
+  return html.substr(0, content) + kStartFragment + html.substr(content, close - content) +
+         kEndFragment + html.substr(close);
+}
+
+std::string HtmlFromDesktop(const std::string& html) {
+  const std::string document = MarkFragment(WithoutTrailingNuls(html));
+  // Ten digits a number: the header is as long whatever the offsets are.
+  auto header = [](size_t start, size_t end, size_t fragment_start, size_t fragment_end) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  start, end, fragment_start, fragment_end);
+    return std::string(text);
+  };
+  const size_t size = header(0, 0, 0, 0).size();
+  const size_t from = document.find(kStartFragment) + std::strlen(kStartFragment);
+  const size_t to = document.find(kEndFragment, from);
+  return header(size, size + document.size(), size + from, size + to) + document +
+         std::string(1, '\0');
+}
+
+// The registered formats that the desktop's programs know under types of
+// their own, with the conversions of their bytes.
+struct DesktopType {
+  const char* name;  // as registered
+  const char* mime;
+  std::string (*to_desktop)(const std::string& bytes);
+  std::string (*from_desktop)(const std::string& bytes);
+};
+inline constexpr DesktopType kDesktopTypes[] = {
+    {"Rich Text Format", "text/rtf", RichTextToDesktop, RichTextFromDesktop},
+    {"Rich Text Format", "application/rtf", RichTextToDesktop, RichTextFromDesktop},
+    {"HTML Format", "text/html", HtmlToDesktop, HtmlFromDesktop},
+};
+
+// The entry of a MIME type, null for any other type.
+const DesktopType* DesktopTypeOf(const QString& mime) {
+  for (const DesktopType& type : kDesktopTypes) {
+    if (mime == QLatin1String(type.mime)) return &type;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Registered formats.
 
 // Formats may be registered and named from any thread.
@@ -125,7 +240,18 @@
   return true;
 }
 
-// The MIME type a format travels as ("" for none).
+// The desktop's own types that a registered format travels as besides MimeOf's.
+QStringList DesktopTypesOf(UINT format) {
+  QStringList out;
+  std::string name;
+  if (!NameOf(format, &name)) return out;
+  for (const DesktopType& type : kDesktopTypes) {
+    if (Upper(type.name) == Upper(name)) out << QString::fromLatin1(type.mime);
+  }
+  return out;
+}
+
+// The MIME type a format travels as before any other ("" for none).
 QString MimeOf(UINT format) {
   switch (format) {
     case CF_TEXT: return QStringLiteral("text/plain");
@@ -150,6 +276,10 @@
   if (mime == QLatin1String(kMetafilePictMime) || mime == QLatin1String("image/x-wmf"))
     return {CF_METAFILEPICT};
   if (mime == QLatin1String(kPaletteMime)) return {CF_PALETTE};
+  if (const DesktopType* type = DesktopTypeOf(mime)) {
+    const UINT f = Register(type->name);
+    if (f != 0) return {f};
+  }
   if (mime.startsWith(QLatin1String(kRegisteredMime))) {
     std::string name;
     if (Unhex(mime.mid(static_cast<int>(std::strlen(kRegisteredMime))).toStdString(), &name) &&
@@ -323,7 +453,10 @@
       return h;
     }
   }
-  return GlobalOf(data);
+  // A registered format: the very bytes under its own type, the desktop's form
+  // of them under one of the desktop's.
+  const DesktopType* type = DesktopTypeOf(mime);
+  return GlobalOf(type != nullptr ? type->from_desktop(data) : data);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +503,7 @@
       const QString mime = MimeOf(format);
       if (mime.isEmpty() || out.contains(mime)) continue;
       out << mime;
+      out += DesktopTypesOf(format);
       if (format == CF_TEXT) out << QStringLiteral("text/plain;charset=utf-8");
       if (format == CF_METAFILEPICT) out << QStringLiteral("image/x-wmf");
     }
@@ -405,6 +539,7 @@
       const Entry* e = self->Render(format);
       if (e == nullptr) continue;
       std::string bytes = Serialize(format, e->handle);
+      if (const DesktopType* type = DesktopTypeOf(mime)) bytes = type->to_desktop(bytes);
       if (mime == QLatin1String("image/x-wmf") && bytes.size() > 12) {
         // Other programs read a placeable metafile: a box of the extents in
         // hundredths of a millimetre.
@@ -554,7 +689,12 @@
   if (it != s.foreign.end()) return it->second;
   const QMimeData* mime = Board()->mimeData();
   if (mime == nullptr) return nullptr;
-  for (const QString& type : mime->formats()) {
+  QStringList types = mime->formats();
+  // A registered format may be offered under the desktop's types as well: its
+  // own type is asked first, for it brings the bytes as they were set.
+  const QString own = MimeOf(format);
+  if (format >= kFirstRegistered && types.removeAll(own) > 0) types.prepend(own);
+  for (const QString& type : types) {
     const std::vector<UINT> formats = FormatsOf(type);
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) continue;
     QByteArray bytes = mime->data(type);
